Asking the chart for a series position that does not exist raises an error that says only that the index is out of range. The error text should also give the position asked for and the positions the chart has, so that the mistake can be diagnosed from the message alone.

`Series` checks `i < 0 || i >= SeriesCount()` and throws `ErrorRango` with a fixed text. Both useful values, the index and the series count, are at hand in that condition, yet neither reaches the message. Callers such as the focus history and its tests use literal positions like `Series(0)` and `Series(1)`, so a failure most likely means that `AddSeries` was not called often enough or that the number is wrong. The present text cannot separate these two cases.

I put the values into the exception text instead of writing a log line. This model is plain C++ with no logging of its own, and the program's window shows the message of errors that are not handled per frame, so the exception is where a reader will look. The text stays in Spanish and still begins with "Índice de serie fuera de rango". The exception type and the condition do not change, so code that catches `ErrorRango` is unaffected. Only code that compares the whole message would notice, and I should check that no test does so. `FormatearEntero` from `Numeros.h` writes the integers without grouping and with a leading minus, which suits a negative index.

On a chart with two series, `Series(2)` today gives "Índice de serie fuera de rango". With the change it gives "Índice de serie fuera de rango: 2 (las series van de la 0 a la 1)". On a chart to which nothing has been added, `Series(0)` gives the same bare text today, and will give "Índice de serie fuera de rango: 0 (el gráfico no tiene series)".

The empty chart needs its own wording, because a range computed as count minus one would end at -1. A single series also gets its own wording, since "de la 0 a la 0" reads badly. A test should pin down the message for zero, one and several series, include a negative index such as -1, and confirm that a valid position still returns its series.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Errores.h"
 #include "Numeros.h"
+
+namespace {
+
+// The error text for a series position that does not exist: the position asked for and the
+// ones the chart has, which tells a wrong index from a series that was never added.
+std::string TextoSerieInexistente(int32_t i, int32_t cuantas) {
+    std::string texto = "Índice de serie fuera de rango: " + FormatearEntero(i);
+    if (cuantas == 0)
+        texto += " (el gráfico no tiene series)";
+    else if (cuantas == 1)
+        texto += " (la única serie es la 0)";
+    else
+        texto += " (las series van de la 0 a la " + FormatearEntero(cuantas - 1) + ")";
+    return texto;
+}
+
+} // namespace
 
 TModeloGrafico::TModeloGrafico() {
     LeftAxis.AlCambiar = [this] { Repintar(); };
@@ -21,7 +39,7 @@
 }
 
 TFastLineSeries& TModeloGrafico::Series(int32_t i) {
-    if (i < 0 || i >= SeriesCount()) throw ErrorRango("Índice de serie fuera de rango");
+    if (i < 0 || i >= SeriesCount()) throw ErrorRango(TextoSerieInexistente(i, SeriesCount()));
     return *ListaSeries[static_cast<size_t>(i)];
 }
 
